The text measure fuzz target draws on a small bitmap but never looks at the result, so glyphs, an underline or a text background painted outside the clip go unnoticed unless something crashes. It also never draws there under a clip narrower than the bitmap. Please let some inputs draw clipped, and have the run stop when DrawText or DrawTextInBox paints outside the clip. The target should also hold the surface to its rule for boxes without the single-line flag: such a box has an extent of (0, 0) and paints nothing on the bitmap.

The bitmap half of this target is only a crash test. It sets the font and the text background, calls DrawText at a position taken from the input, calls DrawTextInBox over the 48 by 24 box, and then goes on to MeasureTextOnSurface. Nothing reads the pixels in between. A fault that stays inside the pixel memory, such as a glyph row written left of the clip, is invisible to every check the target makes.

The interface makes two promises that this target is well placed to hold. Coordinates are limited by the clip, and a text in a box is drawn only when the format's single-line flag is set. The second promise has a counterpart for measuring: GetTextBoxExtent gives (0, 0) unless that flag is set. Today the extent is only required not to be negative, and the box drawn on the bitmap always has SingleLine forced on, so neither side of the flag's rule is tested.

For the pixels I want one small helper, IsBlankOutside, which answers whether every pixel outside a rectangle is still zero. It takes the row length from CGBitmapContextGetBytesPerRow instead of assuming four bytes times the width, and it leaves the question of which pixels are inside to C2DRectangle::Contains. With an empty rectangle, the same helper answers whether the whole bitmap is blank, so the flag check and the clip check share it. Calling Clear first makes zero a known starting value, since Clear is documented to zero every byte of the pixels.

Comparing with a second, unclipped drawing would be the stronger test, because it would also catch text that is missing inside the clip. I decide against it: it needs a second bitmap and surface for each input, and it assumes that clipped and unclipped drawing agree to the byte at the clip's edges, which the interface does not promise. Blank pixels outside the clip follow directly from what it does promise.

The clip has to be optional. If every input were clipped, glyphs would no longer run over the bitmap's own edges, and that is where a wrong bound touches foreign memory. I therefore take the choice from bit 32 of data[4], whose two lowest bits already give the format flags. The font settings probably use the bits just above those, so it still has to be checked that none of them reads 32. An existing input with that bit set will now draw clipped, which is acceptable for a corpus that keeps growing.

The clip itself is the fixed rectangle at (8, 4) with size 32 by 16, which leaves a margin on all four sides of the bitmap. Text positions run from -10 to 39 across and from -10 to 19 down, so text can start before the clip, inside it or close to its far edges. With data[5] and data[6] both 12, DrawText starts at (2, 2), above and to the left of the clip. Suppose a faulty surface colours pixel (5, 10) in that case. The present lines carry on without noticing; with bit 32 set, the new check finds a non-zero pixel that the clip does not contain and stops the run.

For the flag, take data[4] equal to 0, which makes flags 0. If GetTextBoxExtent wrongly answered (5, 8), the present check would accept it because both numbers are at least 0. The new check requires the extent to equal C2DPoint(), so the run stops. With data[4] equal to 1 the flag is set, the first half of the condition holds, and any extent that is not negative is still accepted.

Order matters on the bitmap. The box without the flag is drawn before the clip is set and right after Clear, so a stray pixel anywhere in the 48 by 24 area shows. Masking SingleLine out of flags keeps WordBreak when the input has it, so that mode is tried as well. The two remaining draws keep their arguments, and each is followed by its own check with its own message, so a failure names the call that caused it. Without the clip bit the allowed area is the whole bitmap, and those two checks are trivially true.

What the target should pin down is therefore limited to the documented rules: no extent and no pixels without the single-line flag, and no pixels outside the clip for either drawing call. I do not require that text paints something, because an empty text or a position off the bitmap rightly leaves it blank. The opening comment lists the properties the target holds, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // escapements and alignments: through MeasureText and the extents on a surface without pixels, and
 // through DrawText and DrawTextInBox on a small bitmap, whose glyph drawing is then exercised too.
 // Extents are never negative; text that is not UTF-8 measures (0, 0); an escapement of 0 leaves the
-// extent as measured and 90 swaps it.
+// extent as measured and 90 swaps it. A box without the single-line flag has the extent (0, 0) and
+// paints nothing on the bitmap, and no text paints outside the clip there.
 #include "FuzzSupport.h"
 #include "Tests/Graphics/TestFonts.h"
 
@@ -22,6 +23,29 @@
 using Pellix::Core::C2DPoint;
 using Pellix::Core::C2DRectangle;
 
+namespace
+{
+
+// True when every pixel of the 32-bit bitmap outside the rectangle is still zero, as Clear leaves it;
+// with an empty rectangle, when the whole bitmap is.
+bool IsBlankOutside(const CDIBBitmap& bitmap, const C2DRectangle& rect)
+{
+	const unsigned char* row = static_cast<const unsigned char*>(bitmap.GetConstBits());
+	const size_t bytesPerRow = CGBitmapContextGetBytesPerRow(bitmap.GetNativeBitmap());
+	const C2DPoint size = bitmap.GetSize();
+	for (int y = 0; y < size.y; ++y, row += bytesPerRow)
+		for (int x = 0; x < size.x; ++x)
+		{
+			uint32_t pixel;
+			std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+			if (pixel != 0 && !rect.Contains(C2DPoint(x, y)))
+				return false;
+		}
+	return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
 	PellixFuzz::Require(PellixTest::InstallTestFonts(), "the test fonts install");
@@ -35,6 +59,8 @@
 	float escapement;
 	std::memcpy(&escapement, data, 4);
 	const int flags = data[4] & 3, vAlign = data[5] % 4, hAlign = data[6] % 4;
+	// Only some inputs draw clipped: the others let glyphs run over the bitmap's own edges.
+	const bool clipped = (data[4] & 32) != 0;
 	const std::string text(reinterpret_cast<const char*>(data + 7), size - 7);
 	const char* cText = text.c_str();
 	const bool utf8 = StandIn::CoreFoundation::IsValidUTF8(cText, std::strlen(cText));
@@ -59,6 +85,8 @@
 	recording.SetFont(font);
 	const C2DPoint extent = recording.GetTextBoxExtent(cText, CTextFormat(flags, vAlign, hAlign), 40);
 	PellixFuzz::Require(extent.x >= 0 && extent.y >= 0, "an extent is never negative");
+	PellixFuzz::Require((flags & CTextFormat::SingleLine) != 0 || extent == C2DPoint(),
+	                    "a box without the single-line flag has no extent");
 	recording.DrawTextInBox(cText, C2DRectangle(2, 3, 50, 20), CTextFormat(flags, vAlign, hAlign));
 
 	CDIBBitmap bitmap(C2DPoint(48, 24), 32);
@@ -66,8 +94,18 @@
 	PellixFuzz::Require(surface != nullptr, "a bitmap surface");
 	surface->SetFont(font);
 	surface->SetTransparentTextBackground((data[6] & 4) != 0);
+	const C2DRectangle whole(0, 0, 48, 24);
+	bitmap.Clear();
+	surface->DrawTextInBox(cText, whole, CTextFormat(flags & ~CTextFormat::SingleLine, vAlign, hAlign));
+	PellixFuzz::Require(IsBlankOutside(bitmap, C2DRectangle()), "a box without the single-line flag paints nothing");
+
+	const C2DRectangle allowed = clipped ? C2DRectangle(8, 4, 32, 16) : whole;
+	if (clipped)
+		surface->ClipToRectangle(allowed);
 	surface->DrawText(cText, C2DPoint(data[5] % 50 - 10, data[6] % 30 - 10));
-	surface->DrawTextInBox(cText, C2DRectangle(0, 0, 48, 24), CTextFormat(flags | CTextFormat::SingleLine, vAlign, hAlign));
+	PellixFuzz::Require(IsBlankOutside(bitmap, allowed), "DrawText paints only inside the clip");
+	surface->DrawTextInBox(cText, whole, CTextFormat(flags | CTextFormat::SingleLine, vAlign, hAlign));
+	PellixFuzz::Require(IsBlankOutside(bitmap, allowed), "DrawTextInBox paints only inside the clip");
 	const C2DPoint onBitmap = MeasureTextOnSurface(cText, CTextFormat(CTextFormat::SingleLine, 1, 1), 0, &font, nullptr);
 	PellixFuzz::Require(onBitmap.x >= 0 && onBitmap.y >= 0, "a measure on a bitmap is never negative");
 	return 0;
